Several checks on the embedded artwork require a whole area to be one colour: the black fields and tray, the thin line over the tray, the plain foot of the small tiles, the upright bar and the segments of the dialog's top bar. When one fails today, it gives a bare pixel count or a separate failure per pixel, and does not name the colour found. Such a failure should say how many pixels are wrong, where the first one is and what colour it has. The checks must stay as strict as they are, and the reporting itself should be tested.

The checks in question all ask the same thing, namely whether every pixel of a rectangle has one given colour. They ask it in two different ways. The skin fields, the foot of the small tiles and the upright bar count the matching pixels with `CountPixels` and compare the count with the area. The tray line and the top bar of the support dialog loop over positions and call `EXPECT_TRUE(SameRgb(...))` at each one.

Both ways decide correctly, but both report badly. The counting form prints two large numbers that differ slightly, which tells me that something is wrong without telling me where. The looping form gives the position, but `SameRgb` returns a plain `bool`, so the failure says only that a value was false. Neither tells me which colour the image really holds, and that is usually the first thing I want to know about artwork.

The tray is a good example. It runs from (16, 396) to (621, 503), so it has 606 by 108 pixels, or 65448. Suppose that the pixel at (300, 450) turns orange. The present check compares 65447 with 65448 and adds "field at 16". The VL picture also starts at x 16, so that text does not even settle which of the two fields is broken.

The top bar has the opposite trouble. Its orange segment is checked from column 25 to column 130 on row 11, which is 106 columns. If the shade of that segment changes, the loop produces 106 separate failures, each carrying only a column number. One fact about one segment fills the output, and the reader still has to open the image to learn the new shade.

I therefore want one function that answers the question for a rectangle and explains a negative answer. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `Solid` takes the image, the rectangle and the colour. It counts the pixels that differ and remembers the first in reading order, meaning row by row from the top and left to right within a row.

With the orange pixel in the tray, the new message reads "1 of 65448 pixels differ from #000000, the first at 300,450 is #f7bd5a". The text that follows it gives both coordinates of the field, 16,396, so the tray can no longer be mistaken for the VL picture. For the changed orange segment there is a single failure that says 106 of 106 pixels differ, starts at 25,11 and names the new colour.

I considered extending `CountPixels` instead, since the counting checks already use it. It returns an `int` and accepts any match function, so it also serves measures such as counting the dark pixels of a mark. It lives in the shared header of pixel helpers, which other resource tests probably include. A count that must reach a minimum is a different question from an area that must be uniform, so I prefer to leave that helper alone and keep the new one local to these tests.

Another option is to stop at the first wrong pixel and return at once. That would be slightly shorter, but the number of wrong pixels is useful for diagnosis. One stray pixel suggests a retouching slip, while a full area suggests a changed palette. The complete scan visits the same pixels as the present checks do, so it adds no meaningful cost. `Solid` still compares through `SameRgb`, so alpha continues to play no part.

The edge case that matters is a rectangle that does not lie within the image. `QImage::pixel` gives no meaningful result for such a position, so a reported colour would mislead the reader. `Solid` therefore refuses a rectangle that reaches outside the image and states the rectangle and the image size. A null image has an empty rectangle of its own, so it takes the same path. An empty rectangle is refused too, because otherwise it would pass without a single pixel being examined.

None of the areas checked here runs into that refusal when the images have their expected sizes. The upright bar is asserted to be 25 by 235, and its strip covers rows 30 to 234. The top bar is asserted to be 265 by 23, and its last segment ends at column 264. The foot of a small tile spans columns 3 to 16 and rows 16 to 19, which fits within the 20 by 20 tile.

I do not want to tighten the artwork checks beyond what they establish now. The tray line is sampled at every fifteenth column, so I keep that step and examine each sampled column as a rectangle one pixel wide and four high. Apart from the single pixel at (9, 0), the top bar is examined on row 11 alone, and columns 9 to 24 of that row stay unchecked where the round meets the orange. Widening either of these would assert something about the artwork that the present lines do not support.

For the top bar, a small table reads better than six loops. Each entry holds the first column, the last column, the colour and a name for the failure message. The bounds and colours are the ones used by the loops, with the leading loop's `x < 9` becoming a last column of 8. The separate check that the pixel at (9, 0) is black stays as it is, since it is a single point on another row and concerns the rounded end.

A helper that decides pass or fail needs tests of its own, because a mistake in it could quietly weaken several checks at once. I use an 8 by 6 image filled with orange. It must pass for orange and fail for pink. Then I set (5, 2) to black and (1, 4) to pink, and require the exact message, "2 of 48 pixels differ from #f7bd5a, the first at 5,2 is #000000".

Those two positions are chosen on purpose. Column by column, (1, 4) would come first, so the expected text pins the row order as well as the count and the colours. The top two rows contain neither changed pixel, so they must still pass, which shows that the rectangle is respected. A second test covers the refusals: a rectangle reaching column 8 of an image whose last column is 7, an empty rectangle and a null image. `RgbText` returns a `std::string`, so I include `<string>` directly.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace pelto5 {
@@ -62,6 +63,63 @@
     for (int id = 276; id <= 287; ++id)
         ids.push_back(id);
     return ids;
+}
+
+// The colour as #rrggbb, for failure messages.
+std::string RgbText(QRgb c) {
+    return QColor::fromRgb(c).name().toStdString();
+}
+
+// Passes when every pixel of rect has the given colour, alpha left out. Otherwise the message
+// counts the pixels that differ and gives the place and colour of the first, row by row. An area
+// that is empty or leaves the image fails too, since there is nothing sound to compare.
+::testing::AssertionResult Solid(const QImage& image, const QRect& rect, QRgb color) {
+    if (rect.isEmpty() || !image.rect().contains(rect))
+        return ::testing::AssertionFailure()
+               << "area " << rect.width() << "x" << rect.height() << " at " << rect.x() << ","
+               << rect.y() << " is empty or not inside the " << image.width() << "x"
+               << image.height() << " image";
+    int others = 0;
+    QPoint first;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (SameRgb(image.pixel(x, y), color))
+                continue;
+            if (others == 0)
+                first = QPoint(x, y);
+            ++others;
+        }
+    if (others == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << others << " of " << rect.width() * rect.height() << " pixels differ from "
+           << RgbText(color) << ", the first at " << first.x() << "," << first.y() << " is "
+           << RgbText(image.pixel(first));
+}
+
+TEST(SolidArea, NamesTheFirstPixelThatDiffers) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(kOrange);
+    EXPECT_TRUE(Solid(image, image.rect(), kOrange));
+    EXPECT_FALSE(Solid(image, image.rect(), kPink));
+    // Row by row (5,2) comes first; column by column it would be (1,4).
+    image.setPixel(5, 2, kBlack);
+    image.setPixel(1, 4, kPink);
+    const ::testing::AssertionResult spoiled = Solid(image, image.rect(), kOrange);
+    EXPECT_FALSE(spoiled);
+    EXPECT_STREQ(spoiled.message(),
+                 "2 of 48 pixels differ from #f7bd5a, the first at 5,2 is #000000");
+    // The top two rows hold neither of them.
+    EXPECT_TRUE(Solid(image, QRect(0, 0, 8, 2), kOrange));
+}
+
+TEST(SolidArea, RefusesAnAreaThatIsEmptyOrOutsideTheImage) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(kOrange);
+    // Reaches column 8, one past the last.
+    EXPECT_FALSE(Solid(image, QRect(4, 0, 5, 6), kOrange));
+    EXPECT_FALSE(Solid(image, QRect(), kOrange));
+    EXPECT_FALSE(Solid(QImage(), QRect(0, 0, 1, 1), kOrange));
 }
 
 TEST(ResourceBitmap, EveryIdHasItsImageAtExactlyItsSize) {
@@ -181,11 +239,9 @@
         QRect(QPoint(636, 0), QPoint(796, 173)),  // TI picture
         QRect(QPoint(16, 396), QPoint(621, 503)), // marker tray
     };
-    for (const QRect& field : fields) {
-        // Every pixel must be black, so the black count must equal the area.
-        const int area = field.width() * field.height();
-        EXPECT_EQ(CountPixels(skin, field, SameRgb, kBlack), area) << "field at " << field.x();
-    }
+    // Two of the fields share their left edge, so the message gives both coordinates.
+    for (const QRect& field : fields)
+        EXPECT_TRUE(Solid(skin, field, kBlack)) << "field at " << field.x() << "," << field.y();
 }
 
 TEST(Skin, FramesTheFieldsWithBarsAndBands) {
@@ -206,8 +262,7 @@
     EXPECT_GE(top.size(), 4u) << "orange, sand and pink segments";
     // Thin orange line over the tray.
     for (int x = 16; x <= 621; x += 15)
-        for (int y = 392; y <= 395; ++y)
-            EXPECT_TRUE(SameRgb(skin.pixel(x, y), kOrange)) << x << "," << y;
+        EXPECT_TRUE(Solid(skin, QRect(x, 392, 1, 4), kOrange)) << "tray line at x " << x;
     // At x 300 the rows just above and below the orange line are black, so the line is exactly
     // rows 392 to 395 there.
     EXPECT_TRUE(SameRgb(skin.pixel(300, 391), kBlack));
@@ -421,8 +476,7 @@
         // The top 16 rows of the 20 by 20 tile.
         EXPECT_GE(CountPixels(face, QRect(0, 0, 20, 16), Darker, fill), 20) << id;
         // Below row 16 the tile is plain (its rounded corners aside).
-        EXPECT_EQ(CountPixels(face, QRect(QPoint(3, 16), QPoint(16, 19)), SameRgb, fill), 14 * 4)
-            << id;
+        EXPECT_TRUE(Solid(face, QRect(QPoint(3, 16), QPoint(16, 19)), fill)) << "marker " << id;
     }
 }
 
@@ -447,7 +501,7 @@
     EXPECT_TRUE(SameRgb(bar.pixel(0, 234), kFrameOrange));
     // From row 30 down, the whole 25 by 205 strip is orange, 5125 pixels. Rows 0 to 29 hold the
     // round.
-    EXPECT_EQ(CountPixels(bar, QRect(0, 30, 25, 205), SameRgb, kFrameOrange), 25 * 205);
+    EXPECT_TRUE(Solid(bar, QRect(0, 30, 25, 205), kFrameOrange));
 }
 
 TEST(SupportFrame, TopBarHasOrangeTanAndPinkSegments) {
@@ -455,21 +509,24 @@
     ASSERT_EQ(bar.size(), QSize(265, 23));
     // Row 11 is the middle of the bar's 23 rows, so it crosses every segment.
     const int y = 11;
-    for (int x = 0; x < 9; ++x)
-        EXPECT_TRUE(SameRgb(bar.pixel(x, y), kBlack)) << x;
+    // First and last column are both inside the segment. Columns 9 to 24 go unchecked where the
+    // round meets the orange.
+    struct Segment {
+        int first;
+        int last;
+        QRgb color;
+        const char* name;
+    };
+    const Segment segments[] = {
+        {0, 8, kBlack, "left margin"},   {25, 130, kFrameOrange, "orange segment"},
+        {131, 135, kBlack, "first gap"}, {136, 207, kTan, "tan segment"},
+        {208, 212, kBlack, "second gap"}, {213, 264, kFramePink, "pink segment"},
+    };
+    for (const Segment& segment : segments) {
+        const QRect run(QPoint(segment.first, y), QPoint(segment.last, y));
+        EXPECT_TRUE(Solid(bar, run, segment.color)) << segment.name;
+    }
     EXPECT_TRUE(SameRgb(bar.pixel(9, 0), kBlack)) << "rounded left end";
-    // Columns 9 to 24 go unchecked where the round meets the orange. After that come orange to
-    // 130, a 5-pixel gap, tan to 207, another gap, and pink to 264.
-    for (int x = 25; x <= 130; ++x)
-        EXPECT_TRUE(SameRgb(bar.pixel(x, y), kFrameOrange)) << x;
-    for (int x = 131; x <= 135; ++x)
-        EXPECT_TRUE(SameRgb(bar.pixel(x, y), kBlack)) << x;
-    for (int x = 136; x <= 207; ++x)
-        EXPECT_TRUE(SameRgb(bar.pixel(x, y), kTan)) << x;
-    for (int x = 208; x <= 212; ++x)
-        EXPECT_TRUE(SameRgb(bar.pixel(x, y), kBlack)) << x;
-    for (int x = 213; x <= 264; ++x)
-        EXPECT_TRUE(SameRgb(bar.pixel(x, y), kFramePink)) << x;
 }
 
 // ---- Icon and string ----
